When a level has no complete picture pair, the problem text is the same whether the archive holds none of the level's pictures or only some of them. A pack author with 3.jpg and 3x.bmp is simply told that level 3 lacks its two pictures. The message should also name the level's .jpg and .bmp pictures that are present, so the author knows which file to add or convert.

CheckPictures looks for the .jpg pair first and then for the .bmp pair. If neither is complete, it adds one problem that lists the four names it would have accepted and moves on to the next level. The Locate results that led there are only compared with zero, so the message cannot say which of the four entries exists. An empty level, a lone 3.jpg and a mixed 3.jpg with 3x.bmp are therefore indistinguishable in the report, although each needs a different repair.

I want to keep the present sentence exactly as it is and append what was found. The tests search problem descriptions for expected text with find, so a suffix is safer than a reworded sentence. It also keeps the accepted pairs in the message, which the author still needs. Adding a separate problem for each missing picture would be another way, but it would have to guess whether the author means the .jpg or the .bmp pair. It would also use up more places in the capped list for a single fault.

The lookup belongs in a small const member next to Locate, and it should use Locate itself. That way a picture counts as present under the same rule that decides whether the pair is complete, including the fallback that ignores letter case. An entry stored as 3.JPG is then reported as 3.jpg, the name the check asks for. The new member runs only for a level that has already failed, so a level with a complete pair costs no additional lookups.

The wording needs only three forms. At this point neither format has both of its pictures, so at most one .jpg entry and one .bmp entry can exist, and two names are the maximum. With no name the suffix is empty and the text stays as it is today. For level 3 with only 3.jpg, the present message is "level 3 lacks its two pictures (3.jpg and 3x.jpg, or 3.bmp and 3x.bmp)", and the new one continues with "; only 3.jpg is there". With 3.jpg and 3x.bmp it continues with "; only 3.jpg and 3x.bmp are there", which shows that the two files belong to different pairs.

The number of problems, their order, the empty Entry and the line 0 do not change, and neither does the choice between the two pairs. The game takes the first problem of a pack as its reason, so the longer sentence can also reach a player, which is harmless. Tests should cover a level with no pictures, whose text must stay identical, then a lone picture, and then a mixed pair. A further case with an upper-case extension would pin down that the suffix follows Locate. It is also worth asserting that each of these levels still produces exactly one picture problem.

@@ -49,6 +49,20 @@
     zip_int64_t Index = zip_name_locate(Zip, Entry.c_str(), 0);
     // Negative from both lookups means the entry is missing.
     return Index >= 0 ? Index : zip_name_locate(Zip, Entry.c_str(), ZIP_FL_NOCASE);
+  }
+
+  // The end of the message about a level without a complete picture pair: which of its pictures
+  // are there all the same ("; only 3.jpg and 3x.bmp are there"), or "" when there are none.
+  // With both pairs incomplete each format has one picture at most, so two names are enough.
+  std::string PicturesPresent(const std::string& Name) const {
+    std::vector<std::string> Found;
+    for (const char* Ending : {".jpg", "x.jpg", ".bmp", "x.bmp"}) {
+      const std::string Entry = Name + Ending;
+      if (Locate(Entry) >= 0) Found.push_back(Entry);
+    }
+    if (Found.empty()) return "";
+    if (Found.size() == 1) return "; only " + Found.front() + " is there";
+    return "; only " + Found.front() + " and " + Found.back() + " are there";
   }
 
   // The whole entry, decompressed and decrypted as the game will; false with a problem when
@@ -159,8 +173,9 @@
       if (Locate(Name + ".jpg") < 0 || Locate(Name + "x.jpg") < 0) {
         Extension = ".bmp";
         if (Locate(Name + ".bmp") < 0 || Locate(Name + "x.bmp") < 0) {
+          // Naming what is there tells a forgotten picture from a pair saved in two formats.
           Add("", 0, "level " + Name + " lacks its two pictures (" + Name + ".jpg and " + Name + "x.jpg, or " + Name +
-                         ".bmp and " + Name + "x.bmp)");
+                         ".bmp and " + Name + "x.bmp)" + PicturesPresent(Name));
           continue;
         }
       }
